Some of the CLI file command tests are meant to show that a command leaves other files alone, but they would miss real damage. The test for reading commands compares the number of entries in the database's folder, so a command that rewrites the database, or swaps one file for another, still passes. The killed-command test checks that the folders to be kept still exist, not that their records survive. Make both tests fail when such content is altered, and have the reading test say which entries differ. Every existing check must still hold.

The test for reading commands takes `beside`, the result of `std::distance` over a `directory_iterator` on `b.folder().path()`, and after each command expects the same number again. That number only says how many direct entries the folder has. It carries no names and no bytes, and it does not look below the first level. The only content compared in that loop is the lock file's, through `readFile(lockPath)`.

Suppose the folder holds just `test.obd` and `test.obd.lock`, so `beside` is 2. If `info` rewrote a byte of `test.obd`, the count would still be 2 and the lock text would be unchanged, so the present checks pass. If a command deleted one file and left a differently named one in its place, the count would again match. Both are exactly what a test about leaving nothing behind ought to catch, because a command that only reads must not alter the database it is given.

The killed-command test has a smaller form of the same weakness. It expects each folder in `kept` to exist and the temporary folder to hold 4 entries. Together these checks fix the names at the top level well enough, but a cleanup that emptied a kept folder without removing it would pass. For a running process that would mean losing its working files, which is the worst result the cleanup could have. Here I keep the existence check and the count, and also expect `~tmp.pla` in each kept folder to read back as `records`. Streaming `folder` into both checks tells me which of them failed.

For the reading test I want a snapshot rather than another special case. Adding one `readFile` comparison for the database would catch the rewrite, but it would still miss the swapped file and anything placed in a subfolder. `folderContents` therefore walks the folder recursively and maps each relative path to the file's bytes. A directory gets a trailing slash on its name and an empty value, so a directory cannot be mistaken for an empty file of the same name. Using a `std::map` also keeps the order stable whatever order the iterator yields, and it needs the `<map>` header.

I could hand two such maps straight to `EXPECT_EQ`, but a failure would then print the bytes of binary database files, which is unreadable. `changesBetween` instead returns one line per differing entry, marked `gone`, `changed` or `new`, and an empty string when the states match. In the rewrite example the check now fails with `changed: test.obd`. In the swap example, replacing `test.obd` with `other.obd` gives `gone: test.obd` followed by `new: other.obd`. A command that touches nothing gives the empty string and passes.

The snapshot has to be taken after the lock file is written and closed, and it is, since it stands just after the block that scopes the `std::ofstream`. It compares names and bytes but not timestamps, so merely opening a file for reading cannot upset it. The builder probably keeps its own working files in the same folder while the test runs. That is harmless, because the test adds nothing through the builder after the snapshot, and it even widens the check to those files. The folder `out`, where `site` writes its pages, is a separate `TempFolder`, so legitimate output does not count as a change.

Nothing existing gets weaker. Equal maps imply an equal number of entries, so the new comparison covers everything the count covered. The explicit lock text check stays beside it, because it states the expected value rather than mere sameness. The comparison also stays inside the loop, so a failure is reported under the `SCOPED_TRACE` of the command that caused it.

The program should pass as it stands. `Database` describes its file-less form as one that reads tables straight from the file and cannot be changed, which is the behaviour a reading command needs. What the tests should pin down is that the database folder is identical in names and bytes after each reading command, and that the records inside a kept working folder survive the cleanup.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/database_builder.h"
@@ -20,6 +21,37 @@
 
 CliRun cli(const std::string& args) { return testing::runCli(args); }
 std::string readFile(const std::string& path) { return testing::readFileBytes(path); }
+
+// What a folder holds at any depth: each file's bytes by its path from the folder. A folder in
+// it has a name ending in a slash and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = readFile(entry.path().string());
+  }
+  return contents;
+}
+
+// The entries that differ, a line for each, without their bytes; empty when none does.
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "gone: " + name + "\n";
+    else if (found->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  return changes;
+}
 
 TEST(CliFileCommands, NewThenCopyGivesTheSameBytes) {
   TempFolder f;
@@ -62,7 +94,10 @@
 
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(abandoned));
-  for (const std::filesystem::path& folder : kept) EXPECT_TRUE(std::filesystem::exists(folder));
+  for (const std::filesystem::path& folder : kept) {
+    EXPECT_TRUE(std::filesystem::exists(folder)) << folder;
+    EXPECT_EQ(readFile((folder / "~tmp.pla").string()), "records") << folder;
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp), {}), 4);  // its own is gone
 }
 
@@ -182,7 +217,7 @@
     std::ofstream lock(lockPath);
     lock << "someone@elsewhere 1\n";
   }
-  const auto beside = std::distance(std::filesystem::directory_iterator(b.folder().path()), {});
+  const FolderContents before = folderContents(b.folder().path());
   TempFolder out;
   std::filesystem::create_directory(out.file("site"));
   // No folder for temporary files at all: a working folder could not be made.
@@ -194,7 +229,7 @@
     SCOPED_TRACE(args);
     CliRun run = testing::runCli(args, noTemporaryFolder);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(b.folder().path()), {}), beside);
+    EXPECT_EQ(changesBetween(before, folderContents(b.folder().path())), "");
     EXPECT_EQ(readFile(lockPath), "someone@elsewhere 1\n");
   }
 }
